The guide sample test can pass its output.txt check although the run wrote no such file: an output.txt left in the example folder by an earlier run may be compared instead, or two empty texts may match. The check should vouch for what this run wrote, so that a tool that stops writing the file is caught.

The test copies the example folder recursively into a `TempDir`, runs the tool there, and compares output.txt with `OutputFileText(sample)`. The copy takes whatever the folder holds. Anyone who runs the tool by hand in the example folder probably leaves an output.txt behind, and it then travels into the temporary folder. If the tool later stops writing the file, the test reads that old copy and still finds the expected rows.

There is a second way to pass without evidence. `OutputFileText` returns "" when the rule or the seconds label is not found, and `ReadToolFile` probably returns "" for a missing file, as `ReadFile` does. Suppose the seconds label is dropped from both the tool and the guide, and the tool writes no output.txt. The printed text can still agree, and the last check then compares "" with "" and passes. With the new lines, the missing file fails at the `exists` assertion, and a sample that yields "" fails at its own assertion.

I put the copy in a small helper that deletes output.txt from the destination afterwards. Deleting it in the source folder would destroy a developer's file, and comparing modification times would depend on the clock's resolution. With an old output.txt in the example folder and a tool that writes nothing, the present check passes on the old rows, while the new one stops because the file does not exist. `std::filesystem::remove` just returns false when there is nothing to delete, so a clean example folder needs no special case.

The existence check and the non-empty check are both needed. The first pins down that the run created the file, and the second that the guide gives something to compare it with. Both are assertions, because the comparison after them means nothing once either fails. The comparison itself keeps its two sides, as do the checks on the exit status and the printed text, so a tool that writes the file as the guide describes should still pass.

@@ -50,17 +50,29 @@
   return output.substr(begin + rule.size(), end - begin - rule.size());
 }
 
+// Copies the example folder without the output.txt that a run by hand
+// may have left in it: the test would take that file for its own run's.
+void CopyExample(const std::filesystem::path& example, const std::filesystem::path& to) {
+  std::filesystem::copy(example, to, std::filesystem::copy_options::recursive);
+  std::filesystem::remove(to / "output.txt");
+}
+
 TEST(GuideSampleTest, TheExampleFolderPrintsTheGuidesSample) {
   const std::filesystem::path root = REFORGE_SOURCE_ROOT;
   const std::string sample = BlockAfter(ReadFile(root / "docs/guide.md"), U8("## 결과 읽기"));
   ASSERT_NE(sample.find(U8("목        특화 -> 적중")), std::string::npos) << sample;
   TempDir dir;
-  std::filesystem::copy(root / "example", dir.path(), std::filesystem::copy_options::recursive);
+  CopyExample(root / "example", dir.path());
   const ToolRun run = RunTool(dir.path());
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(Comparable(run.output), Comparable(sample));
-  // output.txt holds the same rows and sections.
-  EXPECT_EQ(ReadToolFile(dir.path() / "output.txt"), OutputFileText(sample));
+  // This run wrote output.txt, and it holds the same rows and sections.
+  // Two empty texts would be equal too, and show nothing.
+  const std::filesystem::path written = dir.path() / "output.txt";
+  ASSERT_TRUE(std::filesystem::exists(written)) << run.output;
+  const std::string expected = OutputFileText(sample);
+  ASSERT_NE(expected, "") << sample;
+  EXPECT_EQ(ReadToolFile(written), expected);
 }
 
 }  // namespace
